When the start-up check refuses a table file, it assumes that the renaming worked. If the rename fails, for example because another program holds the file, the warning still says the file was renamed, and the answer still lists it as set aside. Its journal may even be moved away alone, leaving the table without it. The warning should separately name whatever could not be renamed, be it a table file or its journal. The answer should list just the table files really renamed, and a journal should stay with a table that stays. When every rename succeeds, text and answer remain as now.

SetAside picks a free name by adding ".refused" (and a number when that name is taken), calls QFile::rename on the table file and then, if a journal exists, calls QFile::rename on the journal. Both calls return a bool, and both results are dropped. The function itself is void, so RefuseForeignTables cannot learn that anything went wrong. It adds the relative name to refused, adds the fault text to lines, and closes the warning with the sentence that the refused files were renamed.

That sentence is false whenever the rename fails. A table file held open by another process on Windows is enough to cause this, and so is a folder in which the user may not change names. The person then looks for a ".refused" file that does not exist, while the refused table still sits under its own name. The returned list is wrong in the same way, because its declaration promises the files set aside.

The journal makes it worse. Its rename does not depend on the first one, so a locked table with a free journal loses that journal. SQLite needs a hot journal beside the database under the matching name to roll back an interrupted transaction. Once the journal is moved away alone, the table that stays behind can no longer be rolled back. The journal therefore has to move only after the table file has moved.

Take nDay\nd_t000123.db with a fault, a journal beside it, and the table file locked. Under the present lines the table keeps its name, the journal becomes nd_t000123.db.refused-journal, the answer contains nDay\nd_t000123.db, and the English warning ends with "The refused files were renamed". At the next start the loop finds that journal name taken and tries .refused2, so the pair no longer shares a name even if the rename works then. Under the new lines the first rename fails, SetAside stops there, the journal stays beside its table, the answer is empty, and the warning puts the file's text under "These files could not be renamed and keep their names:".

The opposite partial failure is also possible: the table moves but the journal does not. I consider renaming the table back so that the pair stays together, but that would return a refused file to the name under which the program opens it, and keeping it from being opened is the purpose of the check. So the table stays aside and counts as set aside, and the warning names the journal that was left. For the same file with only its journal locked, the answer still contains nDay\nd_t000123.db, the renamed part of the warning appears as today, and the full path ending in nd_t000123.db-journal follows under the new heading.

A plain bool from SetAside cannot tell these two failures apart. I let it return the path that kept its name: empty when everything moved, the table's path when nothing moved, and the journal's path when only the journal stayed. The caller compares the result with path, which it already has, so neither an enum nor a second output parameter is needed. The fault text is built once and goes either to lines or to a second list, kept.

The warning has to stay a single message, since the function gathers everything for one call to Message. The renamed files come first, followed by their existing closing sentence, which now appears only if at least one file was renamed. The remaining names follow under a heading rather than before a closing sentence, because a closing sentence could be read as covering the files above it too. The heading needs the same three variants on LangUI as the existing text, with Russian as the default. The early return must test both lists, otherwise a start at which every rename fails would show nothing.

When every rename succeeds, kept stays empty, so the message text, its order and the returned list are the same as before. The start-up step ignores the returned list, and the existing test expects two names in it, so that test should pass as long as its files can be renamed. The only difference for a caller is that a table file which could not be renamed is missing from the list. The loop still goes on to the next file after a failure.

A test should place a faulty table with a journal in a folder without write permission, then expect an empty answer, both files under their old names, and one message that has the new heading and lacks the renamed sentence. Such a test has to run as an ordinary user, since permissions do not stop root. A second case with one file that can be renamed and one that cannot should pin down the order of the two parts.

@@ -1,8 +1,8 @@
 /*
  * Goes through the table kinds, lists the files each one has on disk and asks ForeignTableFault
  * about them one at a time. A file with a fault is renamed at once, before the next is looked at,
- * and its path and fault text are gathered for a single warning at the end. Nothing is shown when
- * no file was refused.
+ * and its path and fault text are gathered for a single warning at the end, which lists apart
+ * whatever could not be renamed. Nothing is shown when no file was refused.
  */
 #include "start_table_check.h"
 
@@ -41,35 +41,57 @@
 }
 
 // The file and its journal renamed with ".refused" (and a number when that name is taken).
-void SetAside(const QString& path) {
+// Answers the path that kept its name: empty when all went well, the file's own when nothing was
+// renamed, the journal's when only the journal stayed.
+QString SetAside(const QString& path) {
   QString aside = path + QStringLiteral(".refused");
   // A name counts as taken when either it or its journal exists, so the pair keeps one common
   // name: .refused, then .refused2, .refused3.
   for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-journal")); ++n)
     aside = path + QStringLiteral(".refused") + QString::number(n);
-  QFile::rename(path, aside);
-  if (QFile::exists(path + QStringLiteral("-journal"))) QFile::rename(path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
+  // A table that stays needs its journal beside it, so the journal moves only after the file has.
+  if (!QFile::rename(path, aside)) return path;
+  const QString journal = path + QStringLiteral("-journal");
+  if (QFile::exists(journal) && !QFile::rename(journal, aside + QStringLiteral("-journal"))) return journal;
+  return QString();
 }
 
 }  // namespace
 
 QStringList RefuseForeignTables(shell::AppContext& ctx) {
-  QStringList refused, lines;
+  // lines: the texts of the renamed files; kept: those of the files that could not be renamed.
+  QStringList refused, lines, kept;
   for (const KindInfo& k : Kinds()) {
     for (const QString& rel : TableFilesOf(ctx, k)) {
       const QString path = ctx.Path(rel);
       const QString fault = ForeignTableFault(ctx, path, k, false);
       if (fault.isEmpty()) continue;
-      SetAside(path);
+      const QString left = SetAside(path);
+      const QString text = RefusedTableText(ctx, path, fault);
+      if (left == path) {
+        kept << text;
+        continue;
+      }
       refused << rel;
-      lines << RefusedTableText(ctx, path, fault);
+      lines << text;
+      if (!left.isEmpty()) kept << left;
     }
   }
-  if (lines.isEmpty()) return refused;
-  switch (ctx.shell.LangUI) {
-    case 1: lines << QStringLiteral(u"Відхилені файли перейменовано: до імені додано \".refused\""); break;
-    case 3: lines << QStringLiteral(u"The refused files were renamed: \".refused\" was added to their names"); break;
-    default: lines << QStringLiteral(u"Отклонённые файлы переименованы: к имени добавлено \".refused\""); break;
+  if (lines.isEmpty() && kept.isEmpty()) return refused;
+  if (!lines.isEmpty()) {
+    switch (ctx.shell.LangUI) {
+      case 1: lines << QStringLiteral(u"Відхилені файли перейменовано: до імені додано \".refused\""); break;
+      case 3: lines << QStringLiteral(u"The refused files were renamed: \".refused\" was added to their names"); break;
+      default: lines << QStringLiteral(u"Отклонённые файлы переименованы: к имени добавлено \".refused\""); break;
+    }
+  }
+  if (!kept.isEmpty()) {
+    switch (ctx.shell.LangUI) {
+      case 1: lines << QStringLiteral(u"Не вдалося перейменувати (файли лишилися під своїми іменами):"); break;
+      case 3: lines << QStringLiteral(u"These files could not be renamed and keep their names:"); break;
+      default: lines << QStringLiteral(u"Не удалось переименовать (файлы остались под своими именами):"); break;
+    }
+    lines << kept;
   }
   ctx.ui().Message(lines.join(u'\n'), shell::UiPort::Icon::Warning);
   return refused;
